When a document write is turned down because of what the caller passed, the error has no particular kind, so the caller can't tell its own mistake from an internal fault without reading the message. An unknown object should be reported as not found. An object of the wrong type, an index or range that is out of bounds, a mark without a name and splice text that isn't valid UTF-8 should be reported as invalid arguments. The wrong-type message should also say what the object is and what was wanted. Existing wording stays, and so does what gets accepted.

The write checks in this file build their errors with `failf`, or with `fail` on a plain string. Both produce an `Error` whose kind is the general one, described as a fault of the system or of what it depends on. The error type also states that callers tell failures apart by kind and never by message text. So an index past the end of a list, which is plainly the caller's mistake, looks the same to code as a fault deep in the op set. The only way to tell them apart today is to read the message, which callers are told not to do.

The kinds I need already exist. `not_found` means that what the request names is not there, which fits an `ObjId` that `need` can't resolve. `invalid_argument` means that the arguments do not fit what they are given to, which fits a wrong object type, an index or range beyond the visible length, an empty mark name and malformed text. I considered `refused` for the range checks, because it mentions stale targets. However, these checks only compare numbers with a length and know nothing about whether the caller's view was stale, so `invalid_argument` is the more honest answer.

Most of these sites format a message, so I want a small counterpart to `failf` that yields an `invalid_argument` error. I put it in the anonymous namespace next to `need` and call it `bad_argument`. Spelling out `fail(Error::invalid_argument(fmt::format(...)))` at each site would work too, but it buries the message in the middle of the line. The not-found case occurs once, so it gets no helper.

`need` is also where the message itself falls short. Take `splice_text` called on the root map. It asks for `ObjType::Text`, the root is a map, and the display today is "splice text: object _root has another type". That names neither the type found nor the type wanted, although `need` holds both in `o->type` and `types`. With the new code the display is "splice text: object _root has another type: a map, not a text", and `is_invalid_argument()` is true where it is false now. When `types` holds several entries they are joined with " or ", so a map given where a list or a text is accepted reads "a map, not a list or text".

I keep the old sentence as the start of the new one, so anything that looks for "has another type" still finds it. The list of wanted types is built only inside the failing branch. `need` runs at the start of a write, and a successful call should not pay for a string that nobody reads. The loop that computes `ok` stays as it is, and `id` is still assigned only after both checks pass.

The bounds themselves do not move. In `list_set` an index must be below the visible count, and in `list_insert` it may equal that count, which appends. For a list with three visible elements, `list_set` with index 3 fails now and fails afterwards with "index 3 out of range (length 3)", but the kind changes from general to invalid argument. `list_insert` with index 3 succeeds in both cases, and index 4 is the first one that it turns down. The range checks in `delete_range`, `splice_text` and `mark_op` likewise keep their conditions and their text.

Invalid UTF-8 needs slightly different handling, because that error comes from `codec::utf8_decode` and not from this file. `PELTO_TRY` adds the context "splice text" but leaves the kind alone, and the decoder probably returns a general error. An existing `Error` offers no way to change its kind, so I build a new `invalid_argument` from the decoder's `display()` and add the same context. I use `display()` and not `message()` so that any context lines the decoder attached survive in what the user sees. Changing the decoder would be the alternative, but it is probably also used when reading saved bytes, where bad text is not a caller's argument.

The order of work in `splice_text` must not change. Decoding still happens before `delete_range`, so a splice with `delete_count` 2 and the single byte 0xFF as `insert` fails without deleting anything. Only the kind of the returned error differs. The decoded string is moved into `chars`, so the code after it uses the same variable as before.

Callers that only pass errors on need no change, because adding a context line keeps the kind. The document model, for instance, wraps its mark calls in `PELTO_CHECK`, so the new kind travels up through it. A caller that already branches on `is_not_found()` or `is_invalid_argument()` will now take that branch for these failures. That is the purpose of the change, but it is worth checking whether any such branch sits above a document write.

Tests should assert kinds first: `is_not_found()` for an object id that the document does not know, and `is_invalid_argument()` for a wrong type, an index past the end, a range past the end, an unnamed mark over a non-empty range and malformed splice text. One test should check that the wrong-type message names both the actual and the wanted type. Another should check that the text is unchanged after the malformed splice with a non-zero `delete_count`. An insert at an index equal to the length should still succeed, which guards the one bound that is easy to tighten by accident.

@@ -153,16 +153,45 @@
   return op;
 }
 
-// Resolves an ObjId to its operation id and checks that the object has one of `types`. `id` is
-// written only on success.
+// As failf, for a write whose arguments do not fit the document: the error's kind tells the caller
+// that the request is at fault.
+template <class... Args>
+std::unexpected<Error> bad_argument(fmt::format_string<Args...> format, Args&&... args) {
+  return fail(Error::invalid_argument(fmt::format(format, std::forward<Args>(args)...)));
+}
+
+// An object type as error messages name it.
+const char* type_label(ObjType t) {
+  switch (t) {
+    case ObjType::Map:
+      return "map";
+    case ObjType::List:
+      return "list";
+    case ObjType::Text:
+      return "text";
+  }
+  return "object";
+}
+
+// Resolves an ObjId to its operation id and checks that the object has one of `types`. An unknown
+// object is a not-found error, one of another type an invalid argument. `id` is written only on
+// success.
 Result<const Object*> need(const OpSet& ops, const ObjId& obj, std::initializer_list<ObjType> types,
                            OpId& id) {
   auto op = ops.to_op_id(obj);
   const Object* o = op ? ops.object(*op) : nullptr;
-  if (!o) return failf("unknown object {}", obj.to_string());
+  if (!o) return fail(Error::not_found(fmt::format("unknown object {}", obj.to_string())));
   bool ok = false;
   for (auto t : types) ok = ok || o->type == t;
-  if (!ok) return failf("object {} has another type", obj.to_string());
+  if (!ok) {
+    std::string wanted;
+    for (auto t : types) {
+      if (!wanted.empty()) wanted += " or ";
+      wanted += type_label(t);
+    }
+    return bad_argument("object {} has another type: a {}, not a {}", obj.to_string(), type_label(o->type),
+                        wanted);
+  }
   id = *op;
   return o;
 }
@@ -208,7 +237,8 @@
 namespace {
 Result<Op> list_set(const Object* o, const OpId& obj, size_t index) {
   // Only an existing element can be overwritten, so index must be below the visible count.
-  if (index >= o->seq->visible()) return failf("index {} out of range (length {})", index, o->seq->visible());
+  if (index >= o->seq->visible())
+    return bad_argument("index {} out of range (length {})", index, o->seq->visible());
   OpId elem = o->seq->find_visible(index).id();
   Op op = make_seq_op(OpKind::SeqSet, obj, elem, 1);
   if (auto it = o->elems.find(elem); it != o->elems.end()) op.pred = ids_of(it->second);
@@ -217,7 +247,8 @@
 Result<Op> list_insert(const Object* o, const OpId& obj, size_t index) {
   // index may equal the length, which appends. The operation names the left neighbour: index 2
   // inserts after visible element 1, and index 0 leaves elem at its default.
-  if (index > o->seq->visible()) return failf("index {} out of range (length {})", index, o->seq->visible());
+  if (index > o->seq->visible())
+    return bad_argument("index {} out of range (length {})", index, o->seq->visible());
   Op op = make_op(OpKind::InsertValue, obj);
   if (index > 0) op.elem = o->seq->find_visible(index - 1).id();
   return op;
@@ -275,7 +306,7 @@
   // index is checked first so that len - index cannot wrap. Comparing count against it avoids
   // overflowing index + count.
   if (index > len || count > len - index)
-    return failf("range {}+{} out of range (length {})", index, count, len);
+    return bad_argument("range {}+{} out of range (length {})", index, count, len);
   // An empty range returns only after the bounds check, so index == len with count 0 succeeds.
   if (count == 0) return {};
   // Collect the ids first: positions move as elements go.
@@ -326,10 +357,14 @@
   PELTO_TRY(const Object* o, need(*impl_->ops, text, {ObjType::Text}, obj), "splice text");
   size_t len = o->seq->visible();
   if (at > len || delete_count > len - at)
-    return failf("splice {}+{} out of range (length {})", at, delete_count, len);
+    return bad_argument("splice {}+{} out of range (length {})", at, delete_count, len);
   // The insert is decoded before anything is deleted, so invalid UTF-8 fails without writing any
-  // deletion.
-  PELTO_TRY(std::u32string chars, codec::utf8_decode(insert), "splice text");
+  // deletion. The decoder's error is passed on as an invalid argument, since the text is the
+  // caller's.
+  auto decoded = codec::utf8_decode(insert);
+  if (!decoded)
+    return fail(Error::invalid_argument(decoded.error().display()).context("splice text"));
+  std::u32string chars = std::move(*decoded);
   PELTO_CHECK(delete_range(text, at, delete_count), "splice text");
   if (chars.empty()) return {};
   Op op = make_op(OpKind::InsertText, obj);
@@ -347,8 +382,8 @@
   size_t len = o->seq->visible();
   // Callers pass empty ranges on only when they are out of bounds, so past this check start < end
   // <= len and both start and end - 1 are valid positions.
-  if (start > end || end > len) return failf("mark {}..{} out of range (length {})", start, end, len);
-  if (name.empty()) return fail("mark without a name");
+  if (start > end || end > len) return bad_argument("mark {}..{} out of range (length {})", start, end, len);
+  if (name.empty()) return bad_argument("mark without a name");
   Op op = make_op(OpKind::Mark, obj, std::string(name));
   bool before = expand == Expand::Before || expand == Expand::Both;
   bool after = expand == Expand::After || expand == Expand::Both;
